The list of damage marks on the printed handover sheet gives photos the same claim to space as text. Five marks with photos already fill it, so the fifth is missing from a page the customer signs, although a line of text for it would fit. Photos beyond the right edge are also dropped without a word.

Print the text line of each mark before spending space on photos. Photos of marks found on this sheet should come before those of known damage. Where photos are left out, the row should say so with the count. Lists that fit completely today should keep their layout.

The list of marks is printed in one pass. Each mark takes a 15 mm row when it has images and a 5.5 mm row otherwise, and the loop stops at the first row that would pass 246 mm. At that point it prints the closing line with the total number of marks and breaks. The row height is decided mark by mark, with no view of what still has to come, and that is the cause of the problem.

All the heights above the list are fixed, so the list starts at 171.5 mm and has 74.5 mm down to the limit. That is enough for 13 rows of text, but only for four rows with photos. A vehicle with five photographed scratches is not unusual, so this limit is reached in ordinary use.

Take five marks with one photo each. Today the rows start at 171.5, 186.5, 201.5 and 216.5, which brings y to 231.5. The fifth row would end at 246.5, which is past 246, so the page prints "……（共5处损伤）" and never describes the fifth mark. Its text alone would have ended at 237. At return the fifth mark may well be the new damage, which is the one the customer is being asked to acknowledge.

The text of a mark matters more than its thumbnails, because it states the view, the kind, the size and whether the damage is new. I therefore want to decide before the loop which marks get a photo row. The plan first sets aside 5.5 mm for every mark, and then each photo row costs a further 9.5 mm out of what is left. The loop itself can stay as it is and read its row height from that plan.

With the same five marks, the text takes 27.5 mm of the 74.5 mm and leaves 47. Four photo rows use 38 of that, and the remaining 9 mm is less than 9.5, so one mark is printed as text only. All five marks are now listed, the list ends at 237, and the closing line does not appear. The mark without thumbnails gets "照片共1张，未印出" at x 92, where its photos would have been.

The order in which photos are granted matters as well. If they went strictly by position, known damage at the front of the list would use up the space and new damage further down would lose its pictures. I go through the marks with isNew set first and then through the others, keeping mark order within each group. If the fifth of the five marks is the only new one, it gets its photos, and the fourth, a known one, goes without. The rows are still printed in list order, so their numbers keep matching the drawing.

I considered a continuation page and decided against it. The document is described as one A4 page per vehicle with both signatures, and marks on a second page would raise the question of whether the signature covers them. Smaller thumbnails would be another way, but 14 mm is already small for recognising a scratch, and shrinking them would also alter sheets that print well today.

The second silent loss is at the right edge. With a printable width of 190 mm, six thumbnails fit, so a mark with eight photos shows six and gives no hint of the other two. A photo row is 15 mm high while its text uses only the first 5.5, so there is free space below the text on the left. I count the thumbnails as they are drawn and, when some are missing, print a line there. For eight photos it reads "照片共8张，印出6张".

Some lists are too long even as plain text. With 14 marks the lines need 77 mm, the remainder is negative, and no photos are granted at all. The loop then lists 13 marks and prints the closing line "……（共14处损伤）", as before. If the first of those 14 has a photo and the others have none, today's page lists only 11 marks, because that row takes 15 mm. The new page lists 13, and the first states that its photo is not printed.

Lists that fit today must not change, and the arithmetic guarantees it. All rows fit exactly when the sum of their heights is at most the available space, and under that same condition the plan grants every photo row. All these heights are multiples of half a millimetre, so the doubles are exact and a list that just fits is not lost to rounding. The one addition on such a page is the count line for a mark whose photos run past the right edge. The existing guard for a thumbnails vector shorter than the marks moves into the photo count, which returns 0 in that case.

The list may now end closer to 246 mm than before, because space that an omitted row left empty is used. It does not push the following content lower than it could already go: rows still stop at 246, and the closing line can still add 5.5 mm after them. The return differences and the notes continue from y in the same way. I leave the signature foot alone, since moving it would be a separate decision about the form.

A test can work on the PDF text, as the handover test already does. It should pin down that five marks with one photo each all appear with their numbers and without the closing line, and that "照片共1张，未印出" appears once. A second case should have four known marks and one new mark, all with photos, and check that the count falls on the fourth. A mark with eight photos should give "照片共8张，印出6张", and 14 marks should still give the closing line. A single mark with one photo should print neither of the new texts.

@@ -5,7 +5,8 @@
  * holds one such record per page. paintPage lays each page out from top to bottom with a running y
  * in millimetres, through PagePainter, which maps millimetre rectangles onto the printable area in
  * device pixels. Images are drawn straight onto the same QPainter. The signatures sit at a fixed
- * foot, whatever the height of the content above them.
+ * foot, whatever the height of the content above them. In the list of marks the lines of text come
+ * first: photos are printed in the room that is left, those of new marks before the others.
  */
 #include "rental/handoverprint.h"
 
@@ -79,6 +80,36 @@
     for (const AccessoryCheck& a : s.accessories)
         items << (a.present ? QStringLiteral("☑") : QStringLiteral("☐")) + a.name;
     return items.join(QStringLiteral("  "));
+}
+
+// Row heights in the list of marks, in millimetres: a line of text alone, and a row with 14 mm photos
+// and the gap under them.
+constexpr double kMarkRow = 5.5;
+constexpr double kPhotoRow = 15;
+
+// The number of photos of the mark at position i; 0 also when the thumbnails are fewer than the marks.
+std::size_t photoCount(const HandoverPrintData& d, std::size_t i) {
+    return i < d.thumbnails.size() ? d.thumbnails[i].size() : 0;
+}
+
+// Which marks get their photos printed when the list has `room` millimetres. The line of text of every
+// mark is counted first and photos take what is left: those of the marks found on this sheet, then
+// those of the known ones, each group in mark order. None when the lines alone use up the room.
+std::vector<bool> photoRows(const HandoverPrintData& d, double room) {
+    const std::vector<DamageMark>& marks = d.sheet.marks;
+    std::vector<bool> shown(marks.size(), false);
+    // What a row grows by when its photos are printed.
+    const double extra = kPhotoRow - kMarkRow;
+    double left = room - kMarkRow * static_cast<double>(marks.size());
+    for (const bool found : {true, false}) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].isNew != found || photoCount(d, i) == 0) continue;
+            if (left < extra) return shown;
+            shown[i] = true;
+            left -= extra;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -212,15 +243,17 @@
             10, true);
     y += 6.5;
     const double thumb = 14;
+    // Rows stop at 246 mm to keep clear of the signature foot. The list starts at 171.5 mm, so its
+    // 74.5 mm hold 13 lines of text, or four rows with photos and one line.
+    const double listBottom = 246;
+    const std::vector<bool> withPhotos = photoRows(d, listBottom - y);
     for (std::size_t i = 0; i < s.marks.size(); ++i) {
         const DamageMark& m = s.marks[i];
-        // Guards against a thumbnails vector shorter than the marks; a mark with images gets a 15
-        // mm row instead of 5.5 mm.
-        const bool hasPhotos = i < d.thumbnails.size() && !d.thumbnails[i].empty();
-        const double rowHeight = hasPhotos ? thumb + 1 : 5.5;
-        // Rows stop at 246 mm to keep clear of the signature foot; the closing line gives the
-        // total number of marks, e.g. "……（共12处损伤）".
-        if (y + rowHeight > 246) {
+        const std::size_t photos = photoCount(d, i);
+        const double rowHeight = withPhotos[i] ? kPhotoRow : kMarkRow;
+        // Reached only when the lines of text alone do not fit; the closing line gives the total
+        // number of marks, e.g. "……（共14处损伤）".
+        if (y + rowHeight > listBottom) {
             pp.text(0, y, width, 5, QStringLiteral("……（共%1处损伤）").arg(s.marks.size()), 9);
             y += 5.5;
             break;
@@ -235,8 +268,9 @@
                         .arg(vehicleViewText(m.view), m.kind, m.size, state) +
                     (m.note.isEmpty() ? QString() : QStringLiteral(" ") + m.note),
                 9, m.isNew, Qt::AlignLeft | Qt::AlignVCenter, color);
-        if (hasPhotos) {
+        if (withPhotos[i]) {
             double x = 92;
+            std::size_t printed = 0;
             for (const QImage& image : d.thumbnails[i]) {
                 // Thumbnails stop at the right edge: each takes 15.5 mm, so with a 190 mm width
                 // they land at 92 to 169.5, six in all.
@@ -247,7 +281,15 @@
                 const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
                 painter.drawImage(QRectF(target.topLeft(), fitted), image);
                 x += thumb + 1.5;
+                ++printed;
             }
+            // Photos past the right edge are counted under the mark's text, where the row is free.
+            if (printed < photos)
+                pp.text(0, y + kMarkRow, 90, kMarkRow,
+                        QStringLiteral("照片共%1张，印出%2张").arg(photos).arg(printed), 9);
+        } else if (photos > 0) {
+            // No room for this mark's photos: their number stands in their place.
+            pp.text(92, y, width - 92, kMarkRow, QStringLiteral("照片共%1张，未印出").arg(photos), 9);
         }
         y += rowHeight;
     }
